Each SnippetStore operation drives the recordset by hand. Read, Delete and DefaultsOf each build a condition, call FindFirst and must remember to test NoMatch. TitlesOf runs its own find loop, Null flags are handled inside Read, and Add spells out the whole AddNew and Update sequence. The rule that a row is touched only after a successful search is therefore a convention repeated in several places. Please make Table the one place that handles the recordset, so that each operation says only what it wants. Results, list order and errors must stay as they are for callers.

Table exists to hide the opening and closing of a dynaset, but it hides only that. Its Rows function hands out the dao::Recordset itself, and every operation of SnippetStore then works on it directly. The file's opening comment even states the resulting rule as something the operations have to follow: searches build their condition with Equals and test NoMatch before they touch a row.

That rule is written out three times for single rows. Read, Delete and DefaultsOf each call FindFirst with a condition from Equals, then check NoMatch, and up to that point they differ only in the column they search and in what they return when nothing matches. If a new operation leaves out the second line, it still compiles, and it then reads or deletes whatever row the recordset happens to stand on. For Delete that would be the worst case, because the row removed would not be the one named.

The reading side is split in a similar way. Table::Text turns Null into an empty string, so a text column needs no care in Read. A flag column does need care: Read fetches the dao::Value itself and tests IsNull before AsBoolean, since AsBoolean raises error 94 for Null. Both are the same kind of rule about a column of the current row, so I want them next to each other in Table.

My plan is to give Table a small set of operations in terms of rows and to drop Rows altogether. Find moves to the first matching row and returns whether there is one. Texts and TextsWhere collect a column over many rows, Text and Flag read the current row, and AddRow and DeleteRow write. Once Rows is gone, SnippetStore cannot reach the recordset except through these functions, which is what turns the convention into structure.

I considered keeping Rows for the two writes and moving only the searches. That would be smaller, but it leaves the open door that causes the problem, because the next search could go through Rows again. I also considered a Find that returns an optional row object, which would make reading without a match harder still. Such an object would only be a view of the recordset's current position, though, and it would go stale at the next move. A bool fits the way the operations already read, as an early return followed by the work.

Another way would be to replace the dynaset with a query that selects only the rows and columns needed. I decide against it because it changes more than the shape of the code. The titles are promised in table order, and an engine answering a query for one indexed column may well choose the order of the index instead. Keeping the same recordset calls in the same order avoids that question.

Find takes the column and the value separately and calls Equals itself, so an operation no longer handles criteria text. For Read with the title O'Brien, the present lines pass [Title] = 'O''Brien' to FindFirst and return nullopt when NoMatch is true. Under the new lines, Find("Title", "O'Brien") builds exactly the same condition and returns false in exactly that case, and Read returns nullopt as before. Equals stays a free function, because TitleCriteria still hands its result to callers outside this class.

Because Find and TextsWhere need Equals, and Equals stands after the class, I declare the new members in the class and define them below Equals, inside the same unnamed namespace. Moving Equals above the class would work as well, but this way the class body reads as a short summary of what can be done with a table, and the details follow it.

For the lists, TextsWhere keeps the loop that TitlesOf has now. With the ProgID vb.textbox, the condition is [ProgID] = 'vb.textbox' in both versions, FindFirst starts the loop, FindNext continues it, and the loop ends when NoMatch is true. The condition is still built once before the loop. The remark that only a kind with a ProgID column can be searched this way belongs to TitlesOf, so it stays there.

Texts deserves a precise comment. It walks from the current row to Eof, which covers the whole table only when nothing has moved the recordset since it was opened. Titles calls it immediately after constructing the Table, so it gets every row, and an empty table is at Eof at once and gives an empty list. I do not add a MoveFirst, because moving within an empty recordset is likely to raise an error, and guarding against that would serve no present caller.

Text can lose its helper TextOf. The helper returns an empty string for Null and calls value.Text() otherwise, but dao::Value::Text is itself declared to give an empty string for Null, so the test is redundant. A CodeStart that is Null gives an empty string under both versions. Flag has to keep its own test: a Null DeclareVariables gives false now through the IsNull check in Read, and it gives false afterwards through the same check in Flag.

AddRow performs the same steps in the same order as Add: AddNew, the title, False for each flag column, and finally Update. The reason for setting the flags, that their columns are declared NOT NULL, moves with the loop, and so does the note that a duplicate is refused at Update. When Update raises, the exception passes through AddRow and Add unchanged, and the Table is destroyed on the way out as it is today. Likewise, Titles and TitlesOf return a vector of strings of their own, so nothing in the result depends on the recordset once the Table is closed.

No caller has to change. The dialogs and controls use Titles, Read, TitleCriteria and DefaultsOf, and their signatures and results stay the same. DefaultsOf keeps its fallback for each column after the search, so a class without a row still returns the untouched defaults with found left false. The opening comment of the file does have to change, since it describes NoMatch as something the searches of the operations test, and from now on that test is Table's business.

The tests should pin down behaviour through SnippetStore, because Table is private to this source. The useful cases are a title with an apostrophe that Read finds and Delete removes, a missing title for which Read gives nullopt and Delete gives false with the other rows still there, and TitlesOf for a ProgID with several rows in table order. Reading back a row made by Add should give empty texts and false flags, and adding its title a second time should raise error 3022. All of these hold under the present lines too, which is what makes them a good check on this restructuring.

@@ -2,7 +2,8 @@
  * Reads and changes the rows of a snippet table through Table, which opens the settings database
  * and a dynaset when an operation starts and closes both when it ends. SnippetStore itself holds
  * just a kind and a path, and the kind's column lists decide what Read fetches and which flags Add
- * sets. Searches build their condition with Equals and test NoMatch before they touch a row.
+ * sets. Only Table handles the recordset: its searches build their condition with Equals and test
+ * NoMatch, and an operation just asks whether a row was found.
  * Errors in opening, reading or writing go to the caller; errors in closing are swallowed.
  */
 #include "codetools/SnippetStore.h"
@@ -49,9 +50,22 @@
     Table(const Table&) = delete;
     Table& operator=(const Table&) = delete;
 
-    dao::Recordset& Rows() { return *rs_; }
-    std::string Text(const char* column) { return TextOf(rs_->Fields(column).GetValue()); }
-    static std::string TextOf(const dao::Value& value) { return value.IsNull() ? std::string() : value.Text(); }
+    // Moves to the first row whose column equals the value. False when there is none, and then no
+    // row may be read or deleted.
+    bool Find(const char* column, const std::string& value);
+    // The column's text in each row from the current one on: in every row of a table just opened.
+    std::vector<std::string> Texts(const char* column);
+    // The column's text in each row whose key column equals the value, in table order.
+    std::vector<std::string> TextsWhere(const char* column, const char* key, const std::string& value);
+
+    // A column of the current row. Null reads as "" and as False.
+    std::string Text(const char* column) const;
+    bool Flag(const char* column) const;
+
+    // Writes a new row with the text in its column and False in each of the flag columns.
+    void AddRow(const char* column, const std::string& text, const std::vector<const char*>& flags);
+    // Deletes the current row.
+    void DeleteRow();
 
 private:
     std::shared_ptr<dao::Database> db_;
@@ -64,6 +78,50 @@
     // early and break the condition. The column name is not escaped, so it must come from code.
     return std::string("[") + column + "] = '" + vb::Replace(value, "'", "''") + "'";
 }
+
+bool Table::Find(const char* column, const std::string& value) {
+    rs_->FindFirst(Equals(column, value));
+    return !rs_->NoMatch();
+}
+
+std::vector<std::string> Table::Texts(const char* column) {
+    std::vector<std::string> texts;
+    // A freshly opened dynaset stands on its first row, and an empty one is at Eof at once, which
+    // gives an empty list.
+    for (; !rs_->Eof(); rs_->MoveNext()) texts.push_back(Text(column));
+    return texts;
+}
+
+std::vector<std::string> Table::TextsWhere(const char* column, const char* key, const std::string& value) {
+    std::vector<std::string> texts;
+    const std::string criteria = Equals(key, value);
+    for (rs_->FindFirst(criteria); !rs_->NoMatch(); rs_->FindNext(criteria)) texts.push_back(Text(column));
+    return texts;
+}
+
+std::string Table::Text(const char* column) const {
+    // Value::Text gives "" for Null by itself.
+    return rs_->Fields(column).GetValue().Text();
+}
+
+bool Table::Flag(const char* column) const {
+    // AsBoolean raises an error for Null, so Null is tested first.
+    const dao::Value value = rs_->Fields(column).GetValue();
+    return !value.IsNull() && value.AsBoolean();
+}
+
+void Table::AddRow(const char* column, const std::string& text, const std::vector<const char*>& flags) {
+    rs_->AddNew();
+    (*rs_)[column] = dao::Value(text);
+    // The flag columns are declared NOT NULL, so they get a value here. The other columns stay
+    // unset and read back as empty.
+    for (const char* flag : flags) (*rs_)[flag] = dao::Value(false);
+    // AddNew only prepares the row; it reaches the table here, and this is where a duplicate in a
+    // unique index is refused.
+    rs_->Update();
+}
+
+void Table::DeleteRow() { rs_->Delete(); }
 
 }  // namespace
 
@@ -86,64 +144,43 @@
 
 std::vector<std::string> SnippetStore::Titles() const {
     Table table(path_, kind_.table);
-    std::vector<std::string> titles;
-    // A freshly opened dynaset stands on its first row, and an empty one is at Eof at once, which
-    // gives an empty list.
-    for (; !table.Rows().Eof(); table.Rows().MoveNext()) titles.push_back(table.Text("Title"));
-    return titles;
+    return table.Texts("Title");
 }
 
 std::vector<std::string> SnippetStore::TitlesOf(const std::string& progId) const {
     Table table(path_, kind_.table);
-    std::vector<std::string> titles;
-    const std::string criteria = Equals("ProgID", progId);
     // Needs a kind whose table has a ProgID column; of the three above, only ControlCode does.
-    for (table.Rows().FindFirst(criteria); !table.Rows().NoMatch(); table.Rows().FindNext(criteria))
-        titles.push_back(table.Text("Title"));
-    return titles;
+    return table.TextsWhere("Title", "ProgID", progId);
 }
 
 std::optional<Snippet> SnippetStore::Read(const std::string& title) const {
     Table table(path_, kind_.table);
-    table.Rows().FindFirst(Equals("Title", title));
-    if (table.Rows().NoMatch()) return std::nullopt;
+    if (!table.Find("Title", title)) return std::nullopt;
     Snippet snippet;
     for (const char* column : kind_.texts) snippet.texts[column] = table.Text(column);
-    for (const char* column : kind_.flags) {
-        dao::Value value = table.Rows().Fields(column).GetValue();
-        snippet.flags[column] = !value.IsNull() && value.AsBoolean();
-    }
+    for (const char* column : kind_.flags) snippet.flags[column] = table.Flag(column);
     return snippet;
 }
 
 void SnippetStore::Add(const std::string& title) const {
     Table table(path_, kind_.table);
-    table.Rows().AddNew();
-    table.Rows()["Title"] = dao::Value(title);
-    // The flag columns are declared NOT NULL, so they get a value here. The text columns stay
-    // unset and read back as empty.
-    for (const char* column : kind_.flags) table.Rows()[column] = dao::Value(false);
-    // AddNew only prepares the row; it reaches the table here, and this is where a duplicate title
-    // is refused.
-    table.Rows().Update();
+    table.AddRow("Title", title, kind_.flags);
 }
 
 std::string SnippetStore::TitleCriteria(const std::string& title) { return Equals("Title", title); }
 
 bool SnippetStore::Delete(const std::string& title) const {
     Table table(path_, kind_.table);
-    table.Rows().FindFirst(Equals("Title", title));
-    if (table.Rows().NoMatch()) return false;
+    if (!table.Find("Title", title)) return false;
     // The unique index on Title means that the match found is the only one.
-    table.Rows().Delete();
+    table.DeleteRow();
     return true;
 }
 
 ControlDefaults SnippetStore::DefaultsOf(const std::string& databasePath, const std::string& progId) {
     Table table(databasePath, "tblControlDefaultProperty");
     ControlDefaults defaults;
-    table.Rows().FindFirst(Equals("ProgID", progId));
-    if (table.Rows().NoMatch()) return defaults;
+    if (!table.Find("ProgID", progId)) return defaults;
     defaults.found = true;
     // Each column falls back by itself: a row with the property Text and an empty type gives Text
     // and Variant, with found true.
